The customer button's preferred width can be too small for the name it paints. The width is not measured in the font used for drawing, and a layout is not told when the customer changes. The preferred width should fit the current customer's name, so names aren't cut off needlessly.

`sizeHint` measures `shownName()` with `fontMetrics()`, which is the widget's own font. `paintEvent` draws the same name with `ui::uiFont(14, ...)`, in `DemiBold` when a customer is set and `Normal` otherwise. Nothing ties these two fonts together, so the hint is right only when their widths happen to agree. There is a second cause in `setCustomer`: it stores the customer, updates the accessible name and calls `update()`, which only schedules a repaint. A layout that has cached the hint for "Sin cliente" therefore has no reason to ask again when a longer name arrives.

Suppose a name is 200 px wide in the widget's font and 212 px in the 14 px `DemiBold` font. Today the hint is 200 + 40 + 48 = 288 px. `paintEvent` takes 86 px of that, which leaves 202 px for the text, so the name is elided even though the button got exactly the width it asked for. When the measurement uses the drawing font, the hint is 300 px, the text gets 214 px and the name fits with the existing 2 px to spare.

I want one function to choose the font, with both `sizeHint` and `paintEvent` calling it. Repeating the `uiFont` expression in `sizeHint` would also give the right number, but the two copies could drift apart again at the next restyling. Raising the constant 48 would only hide the mismatch for some names, because the error grows with the length of the text. For the second cause, `updateGeometry()` is Qt's standard way to say that a hint has changed, and it belongs in `setCustomer` because both the text and the weight depend on `m_customer`.

The drawn font, the colours and the elision stay as they are, so a button narrower than its hint still shortens the name. `minimumSizeHint` doesn't depend on the name, so a long one doesn't force a wider minimum. The sale screen's ticket column passes its customer through `setCustomer`, so it gets the refreshed hint without any change of its own. A test should set a long name and check that `sizeHint().width()` minus 86 is at least the name's advance in the `DemiBold` font. It should also check that a layout holding the button reports a new hint after the customer changes, including back to "Sin cliente".

@@ -85,6 +85,8 @@
 void CustomerBar::setCustomer(const std::optional<Contact>& customer) {
     m_customer = customer;
     setAccessibleName(shownName());
+    // The size hint follows the name, so a layout that cached it has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -113,10 +115,21 @@
     Q_EMIT customerChosen(contact);
 }
 
+namespace {
+
+// The font of the name on the button. sizeHint measures with it and paintEvent draws with it, so
+// a button as wide as its hint shows the whole name.
+QFont nameFont(bool chosen) {
+    return ui::uiFont(14, chosen ? QFont::DemiBold : QFont::Normal);
+}
+
+} // namespace
+
 QSize CustomerBar::sizeHint() const {
     // The fixed part is 2 * 20 + 48 = 88 px, while paintEvent takes 86 px from the width for
     // margins, icons and gaps.
-    return {fontMetrics().horizontalAdvance(shownName()) + 2 * kIconPx + 48, kHeight};
+    const QFontMetrics metrics(nameFont(m_customer.has_value()));
+    return {metrics.horizontalAdvance(shownName()) + 2 * kIconPx + 48, kHeight};
 }
 
 QSize CustomerBar::minimumSizeHint() const {
@@ -148,7 +161,7 @@
 
     const QRect text(area.left() + kIconPx + 10, 0, area.width() - 2 * kIconPx - 20, height());
     // The same font measures and draws the name, so the elided text fits its rectangle.
-    QFont font = ui::uiFont(14, m_customer ? QFont::DemiBold : QFont::Normal);
+    const QFont font = nameFont(m_customer.has_value());
     p.setFont(font);
     p.setPen(m_customer ? ui::palette::ink : ui::palette::muted);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
